Baking an atlas with a wide halo does far more work than the result needs. Each halo texel looks at every offset in a square around it and computes a square root for each, so the cost grows with the square of the radius. The halos are also laid out in character order, so a few tall ones leave mostly empty rows in the texture. Make the halo pass much cheaper at large radii, and pack halos of similar height together. Halo coverage and pen offsets must stay exactly as they are; halo positions in the bitmap and its height may change.

The expensive part of a haloed bake is `dilate`. For every output texel it walks `oy` and `ox` from `-reach` to `reach`, and for each pair it checks the glyph's rectangle, takes a square root, clamps a weight and multiplies. `reach` is the radius plus one, rounded up. A radius of 16 therefore gives a reach of 17 and a 35 by 35 square, which is 1225 offsets for each texel of each halo.

Much of that work is repeated for no reason. The weight depends on `ox`, `oy` and the radius alone, so it is the same for every texel and every glyph of one bake. It only has to be computed once, before the first glyph is grown.

The weights also have a useful shape. `radius + 1 - distance`, clamped to the range 0 to 1, is exactly 1 up to the radius, then fades to 0 over one more texel. So the square consists of a solid disc, a thin ring of fractional weights, and corners that contribute nothing. With radius 2 the square has 49 offsets, of which 13 weigh 1, 12 are fractional and 24 weigh 0. With radius 16 only 92 of the 1225 are fractional.

For the solid disc the question is simply the strongest coverage inside it, and that breaks down by rows. Each row of the disc is one centred run, so I need a horizontal running maximum for each row distance. The runs get longer from the outermost row towards the middle. A running maximum of half-width n becomes one of half-width n + 1 by taking the maximum of each entry and its two neighbours. Going from the outermost row inwards, I can keep widening one buffer and merge it into the output above and below the centre, so the cost of this part grows with the radius rather than with its square.

The ring cannot be treated that way, because each offset has its own weight, so it stays a direct lookup. I sort it with the strongest weight first. Once 255 times the current weight is no more than the best coverage already found, no later entry can win and the loop stops. A texel whose disc already holds full coverage therefore skips the ring entirely.

I considered a separable approximation of the disc and a distance transform. A distance transform works on a binary shape, whereas the source here is antialiased coverage, and both would change the pixels. Splitting the same set of offsets into two groups and taking the maximum over both gives the same maximum. I compute each weight with the same float expression and decide the group from the computed weight, so rounding at the edge of the disc cannot put an offset in the wrong group. A weight of 1 times a byte is that byte exactly, which means the disc can be handled in bytes.

A glyph with a single texel of coverage 255 and radius 2 shows this. At an output texel √5 away, the present loops find a weight of about 0.764, so `best` is about 194.8 and the stored value is 252. At √8 the weight is about 0.172 and the stored value is 110. Under the new code the disc rows have half-widths 2, 1 and 0. They yield 255 within distance 2 and nothing at those two texels, and the ring then supplies the same 0.764 and 0.172. The stored bytes are again 252 and 110.

The limit to the glyph's own rectangle has to survive, since a neighbour in the bitmap must not leak into a halo. The running maxima start from a copy of just that rectangle with `reach` blank columns on each side, so they have no way to see a neighbour. The ring lookups keep the existing bounds check. The widest run has a half-width below `reach`, so the widening never pushes coverage past the end of the row buffer.

Small and fractional radii deserve a check, because the atlas cache passes radii in quarter steps. With radius 0.25 the reach is 2, the disc is the centre texel alone, and the ring is the four direct neighbours at weight 0.25. The disc always contains its centre, so the list of rows is never empty for a positive radius. A glyph with an empty rectangle, such as the space, can return early, because `grown` is created filled with zeros and its halo would be all zeros anyway.

The second cost is the texture itself. `bakeHalos` fills shelves in index order, and a shelf is as high as its tallest slot, so one tall letter among low punctuation leaves most of that shelf's rows unused. Sorting the glyphs by height before placing them puts similar heights on the same shelf. I keep the shelf scheme rather than running a second rectangle packer, because it needs no size guess and no retry.

As an example, take a bitmap 256 texels wide and radius 2, where `pad` is 7, with eight glyphs 57 texels wide. Four slots of 64 fit on a shelf. If the glyph heights are 33, 3, 3, 3, 33, 3, 3, 3, the present order yields two shelves of 40 rows each, 80 in total. Sorted by height, the first shelf holds both tall slots and two low ones, and the second holds four low ones, so the halos take 40 plus 10 rows.

Sorting must not disturb the index that `glyphs_` and `halos_` share. I therefore sort a list of indices and leave the glyphs alone: `at[i]` still belongs to glyph `i` and only the order of placement changes. A stable sort keeps equal heights in index order, so the layout remains deterministic. The head comment of the file should mention that the halos' order in the bitmap now differs from the index.

The glyph rectangles are currently recovered twice, once per loop, and the second loop has a comment warning that `height_` must still be the old one. Since the sort needs the heights up front anyway, I measure every rectangle once at the start and use it for the sort, the placement and the growing. The warning then goes away with the second measurement. `offsetMin` and `offsetMax` are computed from the glyph and the reach as before, so the quads land in the same place relative to the pen, while the halos' texture coordinates follow the new slots.

A test should compare each baked halo with a plain double loop over the square, reading the texels through the halo's texture coordinates, at radii such as 0.25, 2 and 16, and require equal bytes. It should also check that no two halo slots overlap and that all of them stay inside the bitmap. A check on the height is best written for an ordinary face and size, since sorting by height usually saves rows but I would not promise it for every possible set of rectangles.

@@ -4,6 +4,7 @@
  * texture coordinates and pen offsets, and lets bakeHalos() append the grown copies below. codes_,
  * glyphs_ and halos_ share one index, which indexOf() finds for both lookups. The halo pass reads
  * the finished bitmap and glyph coordinates, so it has to come last, and before releasePixels().
+ * It places the halos tallest first, so their order in the bitmap is not that of the index.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace engine::ui {
 
@@ -172,6 +174,42 @@
 }
 
 namespace {
+// The disc a halo is grown with, split by weight. The core weighs 1, and each of its rows is one
+// run centred on the disc, so running maxima cover it. Only the rim, where the weight fades to 0,
+// has to be sampled offset by offset.
+struct HaloBrush {
+    struct RimTexel {
+        int ox, oy;
+        float weight;
+    };
+    int reach = 0;              // how far the brush extends from its centre, in texels
+    std::vector<int> halfRuns;  // by row distance from the centre; a run is 2 * half + 1 texels wide
+    std::vector<RimTexel> rim;  // strongest weight first
+};
+
+HaloBrush brushFor(float radius) {
+    HaloBrush brush;
+    const int reach = static_cast<int>(std::ceil(radius + 1.f));
+    brush.reach = reach;
+    for (int oy = -reach; oy <= reach; ++oy) {
+        int half = -1;
+        for (int ox = -reach; ox <= reach; ++ox) {
+            // With radius 2 the weight is 1 up to distance 2, 0.5 at 2.5 and 0 from 3 on.
+            const float weight =
+                std::clamp(radius + 1.f - std::sqrt(static_cast<float>(ox * ox + oy * oy)), 0.f, 1.f);
+            if (weight >= 1.f)
+                half = std::max(half, ox);
+            else if (weight > 0.f)
+                brush.rim.push_back({ox, oy, weight});
+        }
+        // The disc is symmetric, so the rows from the centre downwards describe the whole core.
+        if (oy >= 0 && half >= 0) brush.halfRuns.push_back(half);
+    }
+    std::stable_sort(brush.rim.begin(), brush.rim.end(),
+                     [](const HaloBrush::RimTexel& a, const HaloBrush::RimTexel& b) { return a.weight > b.weight; });
+    return brush;
+}
+
 // A glyph's rectangle in the bitmap, in texels.
 struct TexelRect {
     int x0, y0, x1, y1;
@@ -186,29 +224,72 @@
             static_cast<int>(std::lround(g.uvMin.y * static_cast<float>(h)))};
 }
 
-// The coverage of `from` grown by `radius` texels: at each texel the strongest coverage within
-// the radius, faded over one more texel so the halo's rim stays smooth. The result is `reach`
-// texels wider on every side.
-void dilate(const std::vector<std::uint8_t>& src, int srcW, const TexelRect& from, float radius, int reach,
+// Turns a row of running maxima of half-width n into one of half-width n + 1, in place.
+void widenRuns(std::uint8_t* row, int width) {
+    std::uint8_t left = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t here = row[x];
+        const std::uint8_t right = x + 1 < width ? row[x + 1] : std::uint8_t{0};
+        row[x] = std::max({left, here, right});
+        // The next texel needs this one as it was before the widening.
+        left = here;
+    }
+}
+
+// The strongest coverage of `from` within the brush's core at each texel, in a bitmap of its own
+// that is `brush.reach` texels wider than the glyph on every side.
+std::vector<std::uint8_t> growCore(const std::vector<std::uint8_t>& src, int srcW, const TexelRect& from,
+                                   const HaloBrush& brush) {
+    const int reach = brush.reach, h = from.y1 - from.y0;
+    const int outW = from.x1 - from.x0 + 2 * reach, outH = h + 2 * reach;
+    // Only the glyph's own rectangle is copied, so that a neighbouring glyph never bleeds in.
+    std::vector<std::uint8_t> runs(static_cast<std::size_t>(outW * h), 0);
+    for (int y = 0; y < h; ++y) {
+        const auto row = src.begin() + (from.y0 + y) * srcW;
+        std::copy(row + from.x0, row + from.x1, runs.begin() + y * outW + reach);
+    }
+    std::vector<std::uint8_t> core(static_cast<std::size_t>(outW * outH), 0);
+    // From the core's outermost row to its middle the runs never get shorter, so one buffer is
+    // widened step by step and merged in above and below the centre.
+    int half = 0;
+    for (int oy = static_cast<int>(brush.halfRuns.size()) - 1; oy >= 0; --oy) {
+        for (; half < brush.halfRuns[static_cast<std::size_t>(oy)]; ++half)
+            for (int y = 0; y < h; ++y) widenRuns(runs.data() + y * outW, outW);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* run = runs.data() + y * outW;
+            for (const int outY : {reach + y - oy, reach + y + oy}) {
+                std::uint8_t* out = core.data() + outY * outW;
+                for (int x = 0; x < outW; ++x) out[x] = std::max(out[x], run[x]);
+            }
+        }
+    }
+    return core;
+}
+
+// The coverage of `from` grown by the brush: at each texel the strongest coverage within the
+// core, faded across the rim so the halo's edge stays smooth. The result is `brush.reach` texels
+// wider on every side. `dst` has to be blank where the halo goes.
+void dilate(const std::vector<std::uint8_t>& src, int srcW, const TexelRect& from, const HaloBrush& brush,
             std::vector<std::uint8_t>& dst, int dstW, int dx0, int dy0) {
     const int w = from.x1 - from.x0, h = from.y1 - from.y0;
+    // A glyph without texels, such as the space, has a blank halo.
+    if (w <= 0 || h <= 0) return;
+    const int reach = brush.reach, outW = w + 2 * reach;
+    const std::vector<std::uint8_t> core = growCore(src, srcW, from, brush);
     for (int y = 0; y < h + 2 * reach; ++y)
-        for (int x = 0; x < w + 2 * reach; ++x) {
-            float best = 0.f;
-            for (int oy = -reach; oy <= reach; ++oy)
-                for (int ox = -reach; ox <= reach; ++ox) {
-                    // The output is offset by `reach` against the source, so output texel (reach,
-                    // reach) lies over the glyph's first texel.
-                    const int sx = x - reach + ox, sy = y - reach + oy;
-                    // Bounded by the glyph's own rectangle, not the bitmap, so that a neighbouring
-                    // glyph never bleeds into this halo.
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    // With radius 2 the weight is 1 up to distance 2, 0.5 at 2.5 and 0 from 3 on.
-                    const float weight =
-                        std::clamp(radius + 1.f - std::sqrt(static_cast<float>(ox * ox + oy * oy)), 0.f, 1.f);
-                    const float c = src[static_cast<std::size_t>((from.y0 + sy) * srcW + from.x0 + sx)] * weight;
-                    best = std::max(best, c);
-                }
+        for (int x = 0; x < outW; ++x) {
+            float best = core[static_cast<std::size_t>(y * outW + x)];
+            for (const HaloBrush::RimTexel& r : brush.rim) {
+                // The weights only fall from here on, so not even full coverage could win.
+                if (255.f * r.weight <= best) break;
+                // The output is offset by `reach` against the source, so output texel (reach,
+                // reach) lies over the glyph's first texel.
+                const int sx = x - reach + r.ox, sy = y - reach + r.oy;
+                // Bounded by the glyph's own rectangle, not the bitmap, as in growCore().
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                const float c = src[static_cast<std::size_t>((from.y0 + sy) * srcW + from.x0 + sx)] * r.weight;
+                best = std::max(best, c);
+            }
             // Eight shifted copies stack up their soft edges; the halo's rim is as strong.
             const float clear = 1.f - best / 255.f;
             // Cubing the uncovered share strengthens the rim and keeps 0 and 255 fixed: half
@@ -220,15 +301,27 @@
 }  // namespace
 
 // The halos go on shelves below the glyphs, the bitmap growing downwards as far as they need.
+// A shelf is as high as its tallest slot, so halos of similar height are put side by side.
 void GlyphAtlas::bakeHalos(float radius) {
-    const int reach = static_cast<int>(std::ceil(radius + 1.f));
+    const HaloBrush brush = brushFor(radius);
+    const int reach = brush.reach;
     // Room for the reach on both sides plus one spare texel. Radius 2 gives reach 3 and pad 7, so
     // a 10x12 glyph takes a 17x19 slot.
     const int pad = 2 * reach + 1;
-    std::vector<TexelRect> at(glyphs_.size());
+    // Measured once, while height_ is still the height the coordinates were divided by.
+    std::vector<TexelRect> from;
+    from.reserve(glyphs_.size());
+    for (const BakedGlyph& g : glyphs_) from.push_back(texelsOf(g, width_, height_));
+    // Only the order of placement is sorted; `from` and `at` keep the index of glyphs_.
+    std::vector<std::size_t> order(from.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return from[a].y1 - from[a].y0 > from[b].y1 - from[b].y0;
+    });
+    std::vector<TexelRect> at(from.size());
     int x = 0, y = height_, shelf = 0;
-    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
-        const TexelRect r = texelsOf(glyphs_[i], width_, height_);
+    for (const std::size_t i : order) {
+        const TexelRect& r = from[i];
         const int w = r.x1 - r.x0 + pad, h = r.y1 - r.y0 + pad;
         // A full shelf is closed by moving down by its tallest slot; y has to advance before the
         // shelf height is reset.
@@ -243,10 +336,7 @@
     std::copy(pixels_.begin(), pixels_.end(), grown.begin());
     halos_.resize(glyphs_.size());
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
-        // Still measured against the old height_, which is why the coordinates and height_ are
-        // updated only after this loop.
-        const TexelRect r = texelsOf(glyphs_[i], width_, height_);
-        dilate(pixels_, width_, r, radius, reach, grown, width_, at[i].x0, at[i].y0);
+        dilate(pixels_, width_, from[i], brush, grown, width_, at[i].x0, at[i].y0);
         const float w = static_cast<float>(width_), h = static_cast<float>(height);
         BakedGlyph& halo = halos_[i];
         // One texel of the shelf slot is spare on the right and the bottom.
